The tests that ask quillon-render for its JSON report mostly take the report at its word. The report could name a wrong frame count, channel count, sample rate or peak for the file it has just written, and many tests would still pass. Every render that a test runs through the JSON helper should have these figures checked against the written file. Block size, parameter values, loaded chunks, pre-roll and samples above full scale also need cases that pin report and sound together. Asking for JSON must be shown not to change the file.

The helper `runJson` adds `--json`, runs the tool, checks that the output is valid JSON and returns the parsed report. It never looks at the file that the same run produces. Whether the report and the file agree therefore depends on each test reading the file back and repeating the comparison itself.

That leaves gaps in two directions. The case with an echo at -79 dB reads `frames` from the report and expects 1001, but it does not open `out.wav`. The block size case does the opposite: it calls `run`, drops the result and looks only at the samples. The tool could count correctly and write wrongly, or the other way round, and neither case would notice.

The natural place for the general comparison is `runJson` itself, because most calls that render and want a report go through it. A second helper beside it would mean changing many calls, and a later test could easily pick the unchecked one. With the check inside, existing tests become stricter without being touched.

Not every call renders, though, since `--list` can also be combined with `--json`, and then there is no sound file to read. I decide this from the arguments and not from the report's contents. If a rendering report lacked its `output` field, a test on the contents would quietly skip the comparison, while a test on the arguments lets the missing field show up as a failure. I also skip the comparison when the parsed value is not an object, because the existing `json::accept` expectation has then already failed and printed the output.

The comparison reads the path in `output` with `readSound` and holds `channels`, `sampleRate` and `frames` against the `Sound` that comes back. It also expects `inputFrames` plus the tail's `frames` to equal the frames in the file. The existing fixed-tail case already implies that sum: 1000 input frames and a tail of 1.5 s at 1000 Hz make 2500. I take it that the automatic tail fills in the same field, since both kinds of tail are probably reported by one piece of code.

The peak needs more care, because the report gives the level before clipping. For a mono input of 2.0, 1.0, 0.5 and -1.5, a float file holds 2.0 as its largest magnitude, but a 24-bit file can hold no more than full scale. So a float file is compared with the reported peak directly, and any other lossless coding with the smaller of that peak and 1.0. The tolerance is 1e-6, which is well above one step of 24-bit audio and so covers the quantisation.

Silence and Vorbis are the two exceptions. A null `peakDbfs` stands for silence, so in that case I require the file's peak to be exactly 0 and do not rely on how the linear peak is given. Vorbis is lossy and its decoded samples differ from those it was given, so an Ogg file is held only to its shape: channels, rate and frames. This matters because the loop over file kinds includes `a.ogg`, and I want the writing half of that loop to ask for a report as well.

Counting samples above full scale is only possible afterwards in a float file, because in a 24-bit file a clipped sample looks the same as one that was at full scale. For float files I therefore count magnitudes strictly greater than 1 and compare the result with `samplesOverFullScale`, and `clippedSamples` must be 0. For 24-bit files the explicit cases have to carry the expected number. With the input 2.0, 1.0, 0.5, -1.5 played to both channels, two of the four values lie above full scale, so I expect 4 clipped samples at 24 bit and 4 samples over full scale in float.

The block size case shows what changes for one input. With `--block 100`, the present lines check that the first and last samples times 65536 give 100, and the run's report is never requested. The new lines keep those checks and also expect `blockSize` to be 100. When the option is left out, the report has to say 512, which is the value the samples already show.

The parameter cases get the same treatment. The input is a single sample of 1.0, so the level heard is the value of `Gain`. For `Gain=25%` the present lambda returns only the sample, which is expected within 1e-3 of 0.25. The new lambda additionally requires the reported value of parameter 0 to lie within 1e-6 of that sample, which is tighter than the expectation on the conversion itself. Where `Gain` is set twice, the report must give 0.75, the later value.

Loading a chunk is similar. A preset whose first value is 0.125, loaded with `--program 3`, has to give 0.125 in the file, and now the report must also name program 3 and show 0.125 for parameter 0. The bank case does the same with 0.375. A tool that reads its parameters for the report before it loads the chunk would pass today and would fail under the new expectations.

Two new cases cover effects that should be visible in only one of the two places. Changing the block size between 1 and 4096 must change `blockSize` and leave the frame counts, tail, peak, program and parameters alone. I compare those named fields and not the whole report, so that the case does not forbid a field that may rightly differ between runs. A pre-roll of 1 or 2 seconds at 1000 Hz must appear as 1000 or 2000 in `preRollFrames`, while the file still holds exactly the 1000 input frames, sample for sample.

Since so much now rests on runs with `--json`, I also want a case showing that the option has no effect on the sound. Rendering the same input once with it and once without must give identical bytes, both for 24-bit and for float. Without this, a difference that appears only in JSON runs could stay hidden, because the comparison of report and file always looks at the JSON run.

What remains is small. The echo case checks that frame 1000, the last of 1001, actually carries sound. The FLAC case reads the file's real format next to the text "FLAC, 24 bit", and the mixing case expects the report to name two input channels even though the effect takes one. The libsndfile constants and the algorithms I need are already available through the present includes, and the existing expectations all stay.

@@ -28,6 +28,48 @@
         samples[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz *
                                                              static_cast<double>(i) / sampleRate));
     return samples;
+}
+
+// The largest magnitude on any channel, 0 if there are no samples.
+double peakOf(const Sound& sound) {
+    double peak = 0.0;
+    for (const float sample : sound.samples)
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    return peak;
+}
+
+// A sample of exactly full scale is not over it.
+std::size_t samplesOverFullScale(const Sound& sound) {
+    return static_cast<std::size_t>(std::count_if(sound.samples.begin(), sound.samples.end(),
+                                                  [](float sample) { return std::abs(sample) > 1.0f; }));
+}
+
+// Reads the file that the report names as its output and holds the report's numbers against it.
+void expectReportToMatchItsFile(const json& report) {
+    SCOPED_TRACE(report.dump());
+    ASSERT_TRUE(report.contains("output"));
+    const Sound written = readSound(report["output"].get<std::string>());
+    EXPECT_EQ(report["channels"], written.channels);
+    EXPECT_EQ(report["sampleRate"], written.sampleRate);
+    EXPECT_EQ(report["frames"], written.frames());
+    EXPECT_EQ(report["inputFrames"].get<std::size_t>() + report["tail"]["frames"].get<std::size_t>(),
+              written.frames());
+
+    const int coding = written.format & SF_FORMAT_SUBMASK;
+    // Vorbis gives back other samples than it was given, so its level cannot be held to the report.
+    if (coding == SF_FORMAT_VORBIS)
+        return;
+    if (coding == SF_FORMAT_FLOAT) {
+        EXPECT_EQ(report["samplesOverFullScale"], samplesOverFullScale(written));
+        EXPECT_EQ(report["clippedSamples"], 0);
+    }
+    if (report["peakDbfs"].is_null()) {
+        EXPECT_EQ(peakOf(written), 0.0);
+    } else {
+        // The report gives the peak before clipping; only a float file can hold more than 1.
+        const double peak = report["peak"].get<double>();
+        EXPECT_NEAR(peakOf(written), coding == SF_FORMAT_FLOAT ? peak : std::min(peak, 1.0), 1e-6);
+    }
 }
 
 // Fixture for the tests that run the tool on the probe effects; run always appends --library with
@@ -44,12 +86,17 @@
         return result;
     }
     // json::accept is checked first so that output which is not JSON is printed in the failure;
-    // the parse that follows then cannot throw.
+    // the parse that follows then cannot throw. Unless the tool was only to list, the report is
+    // held against the file that it tells of.
     json runJson(std::vector<std::string> arguments, const std::string& library = "probe") {
         arguments.push_back("--json");
         const ToolResult result = run(arguments, library);
         EXPECT_TRUE(json::accept(result.out)) << result.out;
-        return json::parse(result.out, nullptr, false);
+        json report = json::parse(result.out, nullptr, false);
+        const bool lists = std::find(arguments.begin(), arguments.end(), "--list") != arguments.end();
+        if (report.is_object() && !lists)
+            expectReportToMatchItsFile(report);
+        return report;
     }
     Sound output(const std::string& name = "out.wav") { return readSound(folder.file(name)); }
 
@@ -96,6 +143,7 @@
 TEST_F(RenderTool, MixesAStereoFileForAnEffectWithOneInput) {
     folder.writeSound("in.wav", {0.5f, 0.25f, -0.5f, 0.5f}, 2);
     const json report = runJson({"in.wav", "out.wav", "--tail", "0", "--format", "float"}, "probe_mono");
+    EXPECT_EQ(report["inputChannels"], 2);
     EXPECT_EQ(report["channels"], 1);
     EXPECT_EQ(output().channels, 1);
     EXPECT_EQ(output().samples, (std::vector<float>{0.375f, 0.0f}));
@@ -126,7 +174,9 @@
 TEST_F(RenderTool, ReadsEveryKindOfFileThatItWrites) {
     folder.writeSound("in.wav", noise(20000), 2, 48000);
     for (const char* name : {"a.flac", "a.aiff", "a.aif", "a.ogg", "a.caf", "a.w64", "A.WAV"}) {
-        run({"in.wav", name, "--tail", "0"});
+        const json written = runJson({"in.wav", name, "--tail", "0"});
+        EXPECT_EQ(written["output"], folder.file(name)) << name;
+        EXPECT_EQ(written["frames"], 10000) << name;
         const json report = runJson({name, "out.wav", "--tail", "0"});
         EXPECT_EQ(report["inputFrames"], 10000) << name;
         EXPECT_EQ(report["sampleRate"], 48000) << name;
@@ -161,18 +211,31 @@
     }
 }
 
+// Asking for the report must not touch the sound: the file is the same with --json as without.
+TEST_F(RenderTool, WritesTheSameBytesWithAReportInJson) {
+    folder.writeSound("in.wav", noise(5000));
+    for (const char* format : {"24", "float"}) {
+        run({"in.wav", "plain.wav", "--tail", "0", "--format", format});
+        runJson({"in.wav", "json.wav", "--tail", "0", "--format", format});
+        EXPECT_EQ(readFile(folder.file("plain.wav")), readFile(folder.file("json.wav"))) << format;
+    }
+}
+
 // probe_blocks gives out the block size it was handed, divided by 65536; the first and the last
-// frame must both show the size asked for, and without --block it is 512.
+// frame and the report must all show the size asked for, and without --block it is 512.
 TEST_F(RenderTool, HandsOverBlocksOfTheSizeAskedFor) {
     folder.writeSound("in.wav", noise(2000));
     for (const char* size : {"1", "100", "1024"}) {
-        run({"in.wav", "out.wav", "--tail", "0", "--format", "float", "--block", size}, "probe_blocks");
+        const json report = runJson(
+            {"in.wav", "out.wav", "--tail", "0", "--format", "float", "--block", size}, "probe_blocks");
+        EXPECT_EQ(report["blockSize"], std::stoi(size));
         const Sound out = output();
         EXPECT_EQ(out.frames(), 2000u);
         EXPECT_EQ(out.at(0, 0) * 65536.0f, std::stof(size));
         EXPECT_EQ(out.at(1999, 0) * 65536.0f, std::stof(size));
     }
-    run({"in.wav", "out.wav", "--tail", "0", "--format", "float"}, "probe_blocks");
+    const json report = runJson({"in.wav", "out.wav", "--tail", "0", "--format", "float"}, "probe_blocks");
+    EXPECT_EQ(report["blockSize"], 512);
     EXPECT_EQ(output().at(0, 0) * 65536.0f, 512.0f);
 }
 
@@ -192,8 +255,12 @@
 TEST_F(RenderTool, SetsParametersByNameNumberAndDisplay) {
     folder.writeSound("in.wav", {1.0f});
     const auto level = [&](const std::string& setting) {
-        run({"in.wav", "out.wav", "--tail", "0", "--format", "float", "--set", setting});
-        return output().at(0, 0);
+        const json report =
+            runJson({"in.wav", "out.wav", "--tail", "0", "--format", "float", "--set", setting});
+        const float heard = output().at(0, 0);
+        // The input is 1, so the level heard is the value of Gain itself.
+        EXPECT_NEAR(report["parameters"][0]["value"].get<double>(), heard, 1e-6) << setting;
+        return heard;
     };
     EXPECT_EQ(level("Gain=0.25"), 0.25f);
     EXPECT_EQ(level("gain =0.25"), 0.25f);
@@ -205,8 +272,9 @@
 // Two settings of Gain: the later one on the command line is the one heard.
 TEST_F(RenderTool, LetsTheLastOfSeveralSettingsWin) {
     folder.writeSound("in.wav", {1.0f});
-    run({"in.wav", "out.wav", "--tail", "0", "--format", "float", "--set", "Gain=0.25", "--set",
-         "Gain=0.75"});
+    const json report = runJson({"in.wav", "out.wav", "--tail", "0", "--format", "float", "--set",
+                                 "Gain=0.25", "--set", "Gain=0.75"});
+    EXPECT_EQ(report["parameters"][0]["value"], 0.75);
     EXPECT_EQ(output().at(0, 0), 0.75f);
 }
 
@@ -330,14 +398,50 @@
     std::vector<float> preset(8, 0.0f);
     preset[0] = 0.125f;
     folder.writeBytes("preset", bytesOf(preset));
-    run({"in.wav", "out.wav", "--tail", "0", "--chunk", "preset", "--program", "3"});
+    const json ofPreset =
+        runJson({"in.wav", "out.wav", "--tail", "0", "--chunk", "preset", "--program", "3"});
+    EXPECT_EQ(ofPreset["program"]["number"], 3);
+    EXPECT_EQ(ofPreset["parameters"][0]["value"], 0.125);
     EXPECT_EQ(output().at(0, 0), 0.125f);
 
     std::vector<float> bank(40, 0.0f);
     bank[3 * 8] = 0.375f;
     folder.writeBytes("bank", bytesOf(bank));
-    run({"in.wav", "out.wav", "--tail", "0", "--chunk", "bank", "--program", "3"});
+    const json ofBank = runJson({"in.wav", "out.wav", "--tail", "0", "--chunk", "bank", "--program", "3"});
+    EXPECT_EQ(ofBank["program"]["number"], 3);
+    EXPECT_EQ(ofBank["parameters"][0]["value"], 0.375);
     EXPECT_EQ(output().at(0, 0), 0.375f);
+}
+
+// Only blockSize may follow the size of the blocks; what the report says of the sound and of the
+// effect must stay as it is with blocks of 1.
+TEST_F(RenderTool, ReportsTheSameInBlocksOfAnySize) {
+    folder.writeSound("in.wav", noise(3000), 1, 1000);
+    json first;
+    for (const char* size : {"1", "64", "512", "4096"}) {
+        const json report =
+            runJson({"in.wav", "out.wav", "--tail", "0.5", "--set", "Gain=0.5", "--block", size});
+        EXPECT_EQ(report["blockSize"], std::stoi(size));
+        EXPECT_EQ(report["frames"], 3500) << size;
+        if (first.is_null())
+            first = report;
+        for (const char* key : {"inputFrames", "tail", "peak", "program", "parameters"})
+            EXPECT_EQ(report[key], first[key]) << size << ": " << key;
+    }
+}
+
+// The silence played ahead shows in the report alone: the file begins with the input's first frame
+// and holds its 1000 stereo frames and no more.
+TEST_F(RenderTool, LeavesThePreRollOutOfTheFile) {
+    const auto samples = noise(2000);
+    folder.writeSound("in.wav", samples, 2, 1000);
+    for (const int seconds : {1, 2}) {
+        const json report = runJson({"in.wav", "out.wav", "--tail", "0", "--format", "float", "--pre-roll",
+                                     std::to_string(seconds)});
+        EXPECT_EQ(report["preRollFrames"], seconds * 1000);
+        EXPECT_EQ(report["frames"], 1000) << seconds;
+        EXPECT_EQ(output().samples, samples) << seconds;
+    }
 }
 
 // 1000 input frames and a 1.5 s tail at 1000 Hz make 2500 frames.
@@ -369,6 +473,8 @@
     EXPECT_EQ(runJson({"in.wav", "out.wav", "--set", "Delay=display:1", "--set", "Echo=-81dB"})["frames"], 3);
     EXPECT_EQ(runJson({"in.wav", "out.wav", "--set", "Delay=display:1", "--set", "Echo=-79dB"})["frames"],
               1001);
+    // The last frame is the echo itself, not silence in its place.
+    EXPECT_GT(output().at(1000, 0), 0.0f);
 }
 
 // probe_blocks never falls silent, so the automatic tail must stop at 120 s, say it was cut short,
@@ -401,6 +507,22 @@
     EXPECT_NEAR(report["clippedByDb"].get<double>(), 6.0206, 1e-3);
     EXPECT_EQ(report["peak"], 2.0);
     EXPECT_NEAR(report["peakDbfs"].get<double>(), 6.0206, 1e-3);
+}
+
+// The mono file goes to both channels, so 2.0 and -1.5 count twice each; 1.0 is not above full
+// scale. The report gives the peak before clipping, whatever the file can hold.
+TEST_F(RenderTool, CountsWhatIsAboveFullScaleOnBothChannels) {
+    folder.writeSound("in.wav", {2.0f, 1.0f, 0.5f, -1.5f});
+    const json cut = runJson({"in.wav", "out.wav", "--tail", "0", "--format", "24"});
+    EXPECT_EQ(cut["clippedSamples"], 4);
+    EXPECT_EQ(cut["peak"], 2.0);
+    EXPECT_NEAR(peakOf(output()), 1.0, 1e-6);
+    const json kept = runJson({"in.wav", "out.wav", "--tail", "0", "--format", "float"});
+    EXPECT_EQ(kept["clippedSamples"], 0);
+    EXPECT_EQ(kept["samplesOverFullScale"], 4);
+    EXPECT_EQ(kept["peak"], 2.0);
+    EXPECT_TRUE(kept["warnings"].empty());
+    EXPECT_EQ(peakOf(output()), 2.0);
 }
 
 // A float file keeps the values above full scale: they count as over full scale, not as clipped,
@@ -492,6 +614,8 @@
     EXPECT_EQ(report["library"], probe("probe"));
     EXPECT_TRUE(report["plot"].is_null());
     EXPECT_EQ(report["format"], "FLAC, 24 bit");
+    EXPECT_EQ(output("out.flac").format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+              SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(report["sampleRate"], 1000);
     EXPECT_EQ(report["inputChannels"], 1);
     EXPECT_EQ(report["channels"], 2);
